Several trigger contact tests can pass while contacts are reported wrongly. The repeated-pass test checks the mover's log only for expected texts, and an entry delivered only as the mover leaves still passes. The moving-hand test doesn't check when its entries arrive, and the 2D test never shows that its silent 3D peg can be reported. Contacts reported while the hand is inactive, or after its collider is disabled, can go unnoticed, and scene-change silence is checked in one creation order. Make these tests fail in those cases, keeping what they already demand.

These tests exist to say when a trigger contact is reported, to whom and how often. Several of them ask less than their names and comments promise, so a physics world that reports late or to the wrong object could still pass. I want to tighten the existing cases without changing what they accept from a correct world.

The pass test is the clearest case. It runs three passes, and only after the third does it count the texts "enter:" and "exit:" in both logs. The total number of entries is checked for volumeLog but not for moverLog. If the mover received three entries, three exits and one extra "hit:Gate", both of its counts would still be 3 and nothing would fail.

Timing is open there as well. Suppose an entry is delivered only when the mover leaves, directly before the exit. In the HandIntoGate case volumeLog then ends as three pairs of "enter:Hand" and "exit:Hand", so its counts are 3 and 3 and its size is 6, exactly as expected. The comment beside seconds(0.5f) says that staying inside reports nothing more, but nothing is compared at that moment.

I therefore build the expected log of each side as the passes go on and compare whole logs twice per pass, once inside and once outside. With the late entry, the first comparison finds an empty volumeLog where {"enter:Hand"} is expected, and it fails in pass 0. With the stray "hit:Gate", moverLog differs from moverHeard at the next comparison. For the static pair both expected logs stay empty, which covers the old expectation of 0.

Whole-log equality replaces the counts and the size check without loosening them. After three passes a reporting pair must have exactly six entries in the order enter, exit, enter, exit, enter, exit, which implies three of each and a total of six, now on both sides. Keeping the old counts beside it would only repeat the same demand. A trace with the pass number tells which pass went wrong.

The sweep test is named for entering within the step the hand arrives, yet it only counts two entries and two exits. An entry one step late gives the same counts. The simplest witness is the Sweep component itself: it sits on the hand, so its onTriggerEnter can note the hand's z at the moment of the report. World documents that components' fixedUpdate comes before the systems' fixedStep within a physics step, and contact notifications are delivered after each step, so the noted z should still be the one that made the contact.

The numbers leave room for a safe limit. The volume is 2 wide, so its face is 1 from the origin, and the hand's sphere has radius 0.3, so they touch at a distance of 1.3. At that distance rounding may decide either way, but at 1.2 they clearly overlap, and one step later the hand is at 1.1. I put the limit at 1.15: a first entry noted at -1.2 satisfies EXPECT_LT(-1.2, -1.15), while one noted at -1.1 fails. The way back is the same on the positive side.

I don't set a bound on the early side. How near the shapes must come before the physics service counts them as touching is its own matter, and the test's name only speaks against lateness. I also correct the comment beside seconds(2.5f). It says the hand goes there and back twice, but 125 steps of 0.1 cover 12.5 units, and one trip between -3 and 3 and back already takes 12. The hand makes the round trip once, which is also what the two expected entries mean.

The 2D test places a 3D peg on a 2D pointer and expects silence, then discards the peg with a void cast. That silence proves little if the 3D peg would not be reported by anything. A 3D gate at the same place serves as a control: it must hear the 3D peg and not the 2D one. Recorders on both pegs then show the other side of each contact, so each of the four logs holds exactly one entry or the test fails.

That arrangement adds no other contact. The pointer and the gate have no Rigidbody, and a trigger contact needs one on at least one side. The two pegs are solid and kinematic, and a solid contact needs a dynamic body. The expected logs are therefore {"enter:Hand"} for the pointer, {"enter:Enemy"} for the gate, {"enter:Gate"} for the 3D peg and {"enter:Untagged"} for the 2D one.

In the deactivation test, time passes between the exit and hand.setActive(true), but the log is not looked at before the hand comes back. If the world reported a second "enter:Hand" while the hand was inactive, and then nothing on its return, the later count of 2 would still hold. Comparing the log just before reactivation separates the two: it must be {"enter:Hand", "exit:Hand"} at that point, so the second entry can only come afterwards.

The test that disables only the collider has the opposite blind spot. It checks both logs straight after setEnabled(false), which is right for proving that the exit comes during the call, but it stops there. A world that also reported the exit at the next step would pass. I keep the immediate checks, let 0.1 seconds run and compare the same two logs again.

The scene test builds the gate first and puts the ExitCounter on the hand, so it notices an unwanted exit only if it reaches the hand. Its comment gives the reason: the gate goes first, and the hand would hear it. A world that let the gate hear the hand's exit would leave g_exitsHeard at 0. I considered a counter on both objects, but that would also ask what an object hears about its own removal, which is a different question from whether a survivor is told.

Instead I add a mirrored scene in which the hand is created first and the gate, created second, carries the counter. The same sequence then runs for both scenes, each time from a confirmed single touching pair to the empty scene. The checks for no touching pairs, no own colliders and no exits heard are kept and apply to each order, with a trace naming the scene index. Resetting the counter once at the top is enough, because it must remain 0 throughout.

@@ -83,22 +83,31 @@
     GameObject& m = mover(c.mover, c.moverTag, Vec3(5.f, 0.f, 0.f));
     auto& moverLog = m.addComponent<ContactRecorder>();
 
+    // What each side should have heard so far; both stay empty for a pair that never meets. Whole
+    // logs are compared, which also catches reports with another tag or of another kind.
+    std::vector<std::string> volumeHeard, moverHeard;
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         m.transform().setPosition(Vec3(0.5f, 0.f, 0.f));  // inside
         seconds(0.5f);                                    // staying inside reports nothing more
+        if (c.reports) {
+            volumeHeard.push_back(std::string("enter:") + c.moverTag);
+            moverHeard.push_back(std::string("enter:") + c.volumeTag);
+        }
+        // Checked while still inside: an entry delivered only on leaving comes too late.
+        EXPECT_EQ(volumeLog.log, volumeHeard);
+        EXPECT_EQ(moverLog.log, moverHeard);
         // Each pass ends outside and is given time to be noticed, so entries and exits pair up:
         // three passes give three of each.
         m.transform().setPosition(Vec3(5.f, 0.f, 0.f));
         seconds(0.2f);
+        if (c.reports) {
+            volumeHeard.push_back(std::string("exit:") + c.moverTag);
+            moverHeard.push_back(std::string("exit:") + c.volumeTag);
+        }
+        EXPECT_EQ(volumeLog.log, volumeHeard);
+        EXPECT_EQ(moverLog.log, moverHeard);
     }
-    const int expected = c.reports ? 3 : 0;
-    EXPECT_EQ(volumeLog.count(std::string("enter:") + c.moverTag), expected);
-    EXPECT_EQ(volumeLog.count(std::string("exit:") + c.moverTag), expected);
-    EXPECT_EQ(moverLog.count(std::string("enter:") + c.volumeTag), expected);
-    EXPECT_EQ(moverLog.count(std::string("exit:") + c.volumeTag), expected);
-    // The counts above look only for the expected text. The total, 6 for a reporting pair and 0
-    // otherwise, also catches reports with another tag or of another kind.
-    EXPECT_EQ(volumeLog.log.size(), static_cast<std::size_t>(2 * expected)) << "no stray reports";
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, TriggerPass, ::testing::ValuesIn(kPassCases),
@@ -118,10 +127,19 @@
             if (p.z > 3.f || p.z < -3.f) direction = -direction;
             transform().setPosition(p);
         }
+        // Notes where the hand is when its entry is reported.
+        void onTriggerEnter(Collider&) override { entryZ.push_back(transform().position().z); }
         float direction = 1.f;
+        std::vector<float> entryZ;
     };
-    hand.addComponent<Sweep>();
-    seconds(2.5f);  // 125 steps: there and back twice
+    auto& sweep = hand.addComponent<Sweep>();
+    seconds(2.5f);  // 125 steps: there and back once
+    // The gate's face is 1 from the origin and the hand's radius is 0.3, so they touch at 1.3 and
+    // clearly overlap at 1.2. The hand moves 0.1 a step: a report one step late would find it at
+    // 1.1.
+    ASSERT_EQ(sweep.entryZ.size(), 2u);
+    EXPECT_LT(sweep.entryZ[0], -1.15f) << "on the way there";
+    EXPECT_GT(sweep.entryZ[1], 1.15f) << "on the way back";
     // In 125 steps the hand crosses the gate once each way and ends near z = -3, outside again, so
     // both entries have their exits.
     EXPECT_EQ(gateLog.count("enter:Hand"), 2);
@@ -133,14 +151,21 @@
     // The flag is set before any time runs, so no step sees the pointer as a 3D trigger.
     pointer.getComponent<Collider>()->setIs2D(true);
     auto& log = pointer.addComponent<ContactRecorder>();
+    // A 3D trigger in the same place shows that the 3D peg can be reported, and that the 2D one
+    // stays unseen by it.
+    auto& gateLog = volume("Gate").addComponent<ContactRecorder>();
     GameObject& peg3d = mover(Mover::KinematicSolid, "Enemy", Vec3(0.f));
+    auto& log3d = peg3d.addComponent<ContactRecorder>();
     GameObject& peg2d = mover(Mover::KinematicSolid, "Hand", Vec3(0.f));
     peg2d.getComponent<Collider>()->setIs2D(true);
+    auto& log2d = peg2d.addComponent<ContactRecorder>();
     seconds(0.2f);
-    // Both pegs sit on the pointer. Comparing the whole log shows that the 2D one was reported
-    // once and the 3D one not at all.
+    // Both pegs sit on both triggers. Comparing the whole logs shows that each peg met the trigger
+    // of its own kind once and the other one not at all.
     EXPECT_EQ(log.log, (std::vector<std::string>{"enter:Hand"}));
-    (void)peg3d;
+    EXPECT_EQ(gateLog.log, (std::vector<std::string>{"enter:Enemy"}));
+    EXPECT_EQ(log3d.log, (std::vector<std::string>{"enter:Gate"}));
+    EXPECT_EQ(log2d.log, (std::vector<std::string>{"enter:Untagged"}));
 }
 
 TEST_F(TriggerTest, DestroyingOrDeactivatingOneSideMidContactReportsTheExitToTheOther) {
@@ -155,6 +180,9 @@
     // the next step.
     EXPECT_EQ(gateLog.count("exit:Hand"), 1) << "reported as the hand leaves the simulation";
     seconds(0.1f);
+    // The inactive hand still stands in the gate. An entry reported now would otherwise pass for
+    // the one expected after it comes back.
+    EXPECT_EQ(gateLog.log, (std::vector<std::string>{"enter:Hand", "exit:Hand"}));
     hand.setActive(true);
     seconds(0.1f);
     EXPECT_EQ(gateLog.count("enter:Hand"), 2) << "coming back is a new entry";
@@ -218,6 +246,10 @@
     hand.getComponent<Collider>()->setEnabled(false);
     EXPECT_EQ(gateLog.log, (std::vector<std::string>{"enter:Hand", "exit:Hand"}));
     EXPECT_EQ(handLog.log, (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
+    // The steps that follow must neither repeat the exit nor find the contact again.
+    seconds(0.1f);
+    EXPECT_EQ(gateLog.log, (std::vector<std::string>{"enter:Hand", "exit:Hand"}));
+    EXPECT_EQ(handLog.log, (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
 }
 
 // Global because the component that counts is destroyed with its scene, and the test reads the
@@ -240,18 +272,30 @@
                                 h.addComponent<Rigidbody>().setIsKinematic(true);
                             }});
     world->scenes().add(1, {"b", nullptr, [](World&, const auto&) {}});
-    ASSERT_TRUE(world->loadScene(0));
-    seconds(0.1f);
-    // Proves that a contact was open before the change; without it, the silence checked below
-    // would mean nothing.
-    EXPECT_EQ(world->system<PhysicsWorld>().stats().touchingPairs, 1);
-    ASSERT_TRUE(world->loadScene(1));
-    seconds(0.1f);
-    // Silent doesn't mean forgotten: the pair and both colliders must be gone from the physics
-    // world, though no exit was heard.
-    EXPECT_EQ(world->system<PhysicsWorld>().stats().touchingPairs, 0);
-    EXPECT_EQ(world->system<PhysicsWorld>().stats().ownColliders, 0);
-    EXPECT_EQ(g_exitsHeard, 0);
+    // The same contact made in the other order, with the gate as the one that would hear.
+    world->scenes().add(2, {"c", nullptr, [](World& w, const auto&) {
+                                GameObject& h = w.createObject("hand");
+                                h.addComponent<SphereCollider>(0.3f);
+                                h.addComponent<Rigidbody>().setIsKinematic(true);
+                                GameObject& g = w.createObject("gate");
+                                g.addComponent<ExitCounter>();
+                                g.addComponent<BoxCollider>(Vec3(2.f)).setTrigger(true);
+                            }});
+    for (int scene : {0, 2}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        ASSERT_TRUE(world->loadScene(scene));
+        seconds(0.1f);
+        // Proves that a contact was open before the change; without it, the silence checked below
+        // would mean nothing.
+        EXPECT_EQ(world->system<PhysicsWorld>().stats().touchingPairs, 1);
+        ASSERT_TRUE(world->loadScene(1));
+        seconds(0.1f);
+        // Silent doesn't mean forgotten: the pair and both colliders must be gone from the physics
+        // world, though no exit was heard.
+        EXPECT_EQ(world->system<PhysicsWorld>().stats().touchingPairs, 0);
+        EXPECT_EQ(world->system<PhysicsWorld>().stats().ownColliders, 0);
+        EXPECT_EQ(g_exitsHeard, 0);
+    }
 }
 
 }  // namespace
